The tests of CPU texel access record which texture, view, buffer and pitches a transfer hands to the back end, but not which region. A transfer that reached the back end with a lost offset, two swapped fields or a layer already shifted by the view would therefore go unnoticed. Please have the tests check that plain and strided reads and writes hand over the region exactly as the game gave it, including one read from a 1D array through a view that starts at a later layer. Existing checks stay as they are.

The recording back end in this test stands in for the real one, and whatever it stores is all that a test can check about a transfer. Seen holds the texture and view pointers, the buffer address, the two pitches and a write flag. seen_read and seen_write both receive the NVNcopyRegion pointer, but they leave the parameter unnamed, and the comment above them says outright that the region is not recorded. So the one argument that says which texels move is dropped before any test can look at it.

A concrete example shows what this hides. Take the region {5, 7, 1, 10, 3, 2} on an RGBA8 texture with eight layers. Suppose the layer under test passed on {0, 0, 0, 10, 3, 2} instead. With the present lines, the entry in g_texels has the same pointers, a row pitch of 40 and an image pitch of 120 in both cases, because the pitches depend on the width and the height and not on the offsets. The two entries are identical, although the second transfer touches entirely different texels. Once the region is stored, comparing the entry with what the caller gave fails at the first offset.

I store the region by value and not as a pointer. The back-end table in gfx.h says that the region is valid for the call only, so a stored pointer would be safe to compare but not to follow. Comparing pointers would also be the wrong check: the NVN layer may rightly hand over a copy of its own, and a copy with the same values is correct. The new member goes at the end of Seen, so the existing fields keep their order and the two push_back calls only gain one more value.

For the comparison I use memcmp in a small helper, same_region, as two tests need it. The region is a plain struct that this test already fills with six integers, so comparing the bytes covers all six values in one check. Separate checks per field would say which one differs, but they would take six lines at each use. The name of the entry point in the failure message is enough to find the culprit.

The new test goes through the four entry points: ReadTexels, WriteTexels and their strided forms. They probably share most of their code, but each one unpacks its own arguments from the registers, so each deserves its own case. The region consists of six different numbers, because a region such as {0, 0, 0, 10, 3, 1} would still look right if the offsets were lost. To use a z of 1 and a depth of 2, I make the texture a 2D array of eight layers. Layers 1 and 2 are then inside it, and 5 + 10 and 7 + 3 should stay well within the fixture's texture.

The same loop also checks the write flag and the pitches. Without strides, 10 texels of 4 bytes give 40 bytes a row, and 3 rows give 120 bytes a slice. With strides of 64 and 4096, both values have to arrive as given. This ties the recorded region to the right call, since a read that was recorded as a write would otherwise pass the region check.

The view case belongs in the 1D array test, where from4 starts at layer 4 and z counts from there. A read with z 3 means layer 7. The back end receives the view as well as the region, so z must arrive as 3. If it arrived as 7, a back end that adds the view's first layer would end up at 11, outside the eight layers. The refused cases cannot show this, because they never get as far as the back end.

I leave out two kinds of region on purpose. A height or depth of 0 counts as 1, and a compressed region may be rounded to whole blocks. In both cases the NVN layer could reasonably tidy the values before handing them over, and I do not want a test to forbid that. The comment that says the region is not recorded becomes false, so it has to change along with the two functions.

@@ -78,19 +78,23 @@
     // replaced by derived ones.
     uint64_t buf, row, image;
     int write;
+    // A copy, unlike the pointers above: the caller's region is valid for the call only.
+    NVNcopyRegion r;
 };
 std::vector<Seen> g_texels;
 std::vector<std::pair<uint64_t, uint64_t>> g_reads;
 
-// Copies nothing, so a test may name a buffer without its contents changing. The region is not
-// recorded.
-void seen_read(const tex_t* t, const view_t* v, const NVNcopyRegion*, uint8_t* dst, uint64_t rs, uint64_t is)
-{
-    g_texels.push_back({t, v, P(dst), rs, is, 0});
-}
-void seen_write(const tex_t* t, const view_t* v, const NVNcopyRegion*, const uint8_t* src, uint64_t rs, uint64_t is)
-{
-    g_texels.push_back({t, v, P(src), rs, is, 1});
+// Whether two regions have the same offsets and sizes.
+bool same_region(const NVNcopyRegion& a, const NVNcopyRegion& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Moves no texels, so a test may name a buffer without its contents changing.
+void seen_read(const tex_t* t, const view_t* v, const NVNcopyRegion* r, uint8_t* dst, uint64_t rs, uint64_t is)
+{
+    g_texels.push_back({t, v, P(dst), rs, is, 0, *r});
+}
+void seen_write(const tex_t* t, const view_t* v, const NVNcopyRegion* r, const uint8_t* src, uint64_t rs, uint64_t is)
+{
+    g_texels.push_back({t, v, P(src), rs, is, 1, *r});
 }
 // Notes the address and the byte count after clipping.
 void seen_guest_read(uint64_t a, uint64_t n) { g_reads.push_back({a, n}); }
@@ -214,6 +218,36 @@
     call(nvnp_nvnTextureViewSetFormat, {P(view), 0x26});
     texels(nvnp_nvnTextureReadTexels, view, &r, P(mem));
     EXPECT_EQ(g_texels.size(), 4u);
+}
+
+TEST_F(CpuAccess, EachEntryPointHandsOverTheRegionAsGiven)
+{
+    // A 2D array of eight layers, so that z and the depth can differ from 0 and 1 too.
+    ((tex_t*)tex)->d.target = 4, ((tex_t*)tex)->d.depth = 8;
+    // Six different numbers, so that a lost offset or two swapped fields show.
+    const NVNcopyRegion r{5, 7, 1, 10, 3, 2};
+    // rs and is are the strides given; row and image are what the back end must get.
+    const struct {
+        const char* what;
+        GuestFn fn;
+        uint64_t rs, is;
+        int write;
+        uint64_t row, image;
+    } calls[] = {
+        {"ReadTexels", nvnp_nvnTextureReadTexels, 0, 0, 0, 40, 120},
+        {"WriteTexels", nvnp_nvnTextureWriteTexels, 0, 0, 1, 40, 120},
+        {"ReadTexelsStrided", nvnp_nvnTextureReadTexelsStrided, 64, 4096, 0, 64, 4096},
+        {"WriteTexelsStrided", nvnp_nvnTextureWriteTexelsStrided, 64, 4096, 1, 64, 4096},
+    };
+    for (const auto& k : calls) {
+        g_texels.clear();
+        texels(k.fn, nullptr, &r, P(mem), k.rs, k.is);
+        ASSERT_EQ(g_texels.size(), 1u) << k.what;
+        EXPECT_TRUE(same_region(g_texels[0].r, r)) << k.what;
+        EXPECT_EQ(g_texels[0].write, k.write) << k.what;
+        EXPECT_EQ(g_texels[0].row, k.row) << k.what;
+        EXPECT_EQ(g_texels[0].image, k.image) << k.what;
+    }
 }
 
 TEST_F(CpuAccess, InvalidationIsClippedToThePool)
@@ -399,6 +433,13 @@
             {"row 1 of a 1D layer", {0, 1, 0, 64, 1, 1}, nullptr},
             {"layer 4 after the view's first layer 4", {0, 0, 4, 16, 1, 1}, from4},
         });
+    // The back end gets the view as well, so z must arrive without the view's first layer added.
+    const NVNcopyRegion r{0, 0, 3, 16, 1, 1};
+    g_texels.clear();
+    texels(nvnp_nvnTextureReadTexels, from4, &r, P(mem));
+    ASSERT_EQ(g_texels.size(), 1u);
+    EXPECT_TRUE(same_region(g_texels[0].r, r));
+    EXPECT_EQ(g_texels[0].v, (const view_t*)from4);
 }
 
 TEST_F(CpuAccessDeathTest, CompressedRegionsAreBoundedByTheLevelsBlocks)
